The metrics page gives the number of monitored items as one total, `varnell_items`, with no breakdown by health. A dashboard that wants to show how many items are down or suspended has to work that out from per-item series. Please add `varnell_items_by_health`, a gauge with a `health` label that uses the program's existing health words. A health that no item has should read 0, not be absent.

`FormatExposition` writes `varnell_items` as a single number, `snapshot.items.size()`. That number does not change when an item goes from up to down, so it says how much is monitored and nothing about how well it is doing. The snapshot already holds what a breakdown needs: every `ItemSample` carries `suspended`, `state` and `rttMin`. The need can therefore be met entirely while rendering, with no extra work under the engine lock.

I classify each item with `HealthOf`, passing the sample's real `suspended` flag, and I take the label text from `HealthText`. The control socket reports health in the same terms, so an operator reads the same words in both places: "not yet probed", "up", "failing", "down" and "suspended". I could invent shorter label tokens, but that would create a second vocabulary to keep in step. The spaces in "not yet probed" are legal inside a quoted label value. The per-item up metric leaves suspension aside, so the new counts can differ from a sum over that metric. The comment on the helper says so.

The counts go into a separate family instead of a label on `varnell_items`. A labelled `varnell_items` would change an existing series and break queries that read the plain total. The helper makes one `std::count_if` pass per health. I could instead index an array of counters by the enum's numeric value, but that would tie the code to the order of the enumerators. Five passes over a table of at most 2048 slots should cost little beside rendering the per-item series.

Take a snapshot with five items: three up, one with its down event reported, and one suspended. At present this part of the page says only `varnell_items 5`. With the change that line stays, and after it the new family gives `{health="up"} 3`, `{health="down"} 1` and `{health="suspended"} 1`, while "not yet probed" and "failing" both read 0. For an empty snapshot the total is 0 and all five new series are written with the value 0. Writing the zeros matters, because an alert on the number of down items should see the value fall to 0 instead of losing the series.

A test should pin down that all five series appear for an empty table and that their values add up to `varnell_items`. It should also check that suspending an item that was up moves it from "up" to "suspended". A new item with no round trip yet should count as "not yet probed"; I expect `HealthOf` to return that for a clear state word and `answered` false, but this still has to be checked in its definition. Any existing test that compares a whole page literally would need a look as well, since the page gains a family just before `varnell_build_info`.

@@ -137,6 +137,27 @@
     out.append(name).append("=\"").append(EscapeLabelValue(value)).push_back('"');
 }
 
+// How many items have each health, in the words the control socket uses. Every
+// health has its series, 0 when no item has it, so that a count which falls to
+// nothing is seen as 0 and not as absent. Each item counts once: a suspended
+// one as suspended, whatever its varnell_item_up still says.
+void AppendHealthCounts(std::string& out, const std::vector<ItemSample>& items)
+{
+    constexpr ItemHealth kHealths[] = {ItemHealth::kNotProbed, ItemHealth::kUp, ItemHealth::kFailing,
+                                       ItemHealth::kDown, ItemHealth::kSuspended};
+    AppendHeader(out, "varnell_items_by_health", "gauge", "Monitored items by health; each item counts once.");
+    for (const ItemHealth health : kHealths) {
+        const auto count = std::count_if(items.begin(), items.end(), [health](const ItemSample& s) {
+            return HealthOf(s.suspended, s.state, Measured(s)) == health;
+        });
+        out.append("varnell_items_by_health{");
+        AppendLabel(out, "health", HealthText(health), true);
+        out.append("} ");
+        AppendNumber(out, static_cast<std::uint64_t>(count));
+        out.push_back('\n');
+    }
+}
+
 std::string ServerText(const DnsItem& item)
 {
     std::string text = ServerAddressText(item);
@@ -351,6 +372,7 @@
     out.append("varnell_items ");
     AppendNumber(out, snapshot.items.size());
     out.push_back('\n');
+    AppendHealthCounts(out, snapshot.items);
     AppendHeader(out, "varnell_build_info", "gauge", "Always 1; carries the program's version.");
     out.append("varnell_build_info{version=\"").append(EscapeLabelValue(VARNELL_VERSION)).append("\"} 1\n");
     return out;
